When runOnTerminal has text to type, it writes all of it to the terminal before it starts reading what the program shows. If the program fills the terminal before it takes the typed text, the two can wait for each other and the test hangs. A program that ends without reading its input can also turn into a write error instead of a result. Typing and reading should make progress together, and input the program never takes should not hide its exit code. If the helper fails after the program has started, the program should not be left running.

After the fork, the parent closes its copy of the slave and enters a loop that writes streams.typed to the master until at reaches the size of the text. The loop that calls readReady and waitpid only begins after that. While there is text to type, nobody reads the terminal, although runOnTerminal is declared to read the terminal all along while it waits for the program to end.

A pseudo-terminal holds a bounded amount of data in each direction. A program that prints a lot before it reads its answers fills the output direction and blocks in its own write. If the typed text is also larger than the input direction holds, the parent blocks in ::write on the master. The program then waits for the parent to read and the parent waits for the program to read. No timeout breaks this, because the 20 millisecond poll limit belongs to the loop that is never reached.

A second weakness is in the error handling of the same loop. Only EINTR is retried, and every other error goes to fail("write"). When the program has already ended, no one has the slave open, and on Linux a write to the master then fails with EIO. The comment on the final drain already describes that state for reads. So a program that refuses its arguments and exits quickly can race with the typing, and the test gets a std::system_error about a write instead of the exit code it wants to check.

The third weakness follows from the first two. fail throws, and at that point the child exists but nothing kills it or waits for it. The same holds for fail("waitpid") in the reading loop. A child that still runs after such an exception goes on working in a directory that the test probably removes while the stack unwinds, and nobody collects its status.

I put typing and reading into one step, exchangeReady, which replaces readReady. It polls the master for POLLIN, and for POLLOUT as well while at is below typed.size(). If there is room, it writes what it can and advances at by the number of bytes taken. It then reads once, as before. Since the caller repeats this step until the program ends, a full output direction is emptied even while input is still waiting to be typed.

Polling for POLLOUT is not enough on its own. It only says that there is some room, and a blocking write of a long text can still wait until all of it has been accepted. So I set O_NONBLOCK on the master. The write then takes a part or fails with EAGAIN, and both lead back to the poll. The flag belongs to the open file of the master, and the slave is a separate open file. The program's own reads and writes therefore still block as they would in a terminal window, which matters because the helper must not change how the program sees its streams.

The non-blocking master also makes the single read after the poll safe. When poll returns only because there is room to type, the read finds nothing and fails with EAGAIN. The condition n > 0 already ignores that, so no separate test of POLLIN is needed.

One alternative is a second thread that types while the first one reads. It would also remove the deadlock, but it needs a way to stop the writer when the program ends early, and it would run beside a helper that forks. Typing in small fixed chunks with a read after each one is simpler, but a blocking write of even a small chunk can still wait when the input direction is full. The poll loop already exists and only needs to ask about the other direction too.

For errors I separate three cases. EAGAIN and EINTR mean that the text goes on in the next round. EIO means that the other side is closed, so the rest of the text can never be taken, and I set at to typed.size() so that it is dropped. Any other error is still unexpected and still goes to fail("write"). The loop ends when the child has ended, whatever at says, so a program that leaves part of its input unread still gives a normal result.

For the child I add a small Child class that owns the pid. Its hasEnded does the non-blocking waitpid and forgets the pid once the child has been reaped. Its destructor kills and reaps a child whose pid is still held. ProgramRun, which starts the program for tests without a terminal, has the same rule for a child that was not waited for, so the two helpers now agree. When waitpid fails for a reason other than EINTR, hasEnded forgets the pid before it throws. Otherwise the destructor would send SIGKILL to a number that may no longer belong to this process's child. The object is created only in the parent, after the branch that calls execv or _exit. I leave the descriptors as plain integers, so a failure can still leave some of them open in the test process, but that is far less harmful than a running program.

Take "2\n8\n" as typed, which is 4 bytes, with a program that reads both answers. Under the present lines one write takes 4 bytes, at becomes 4, and the reading loop starts. Under the new lines the first exchange normally finds room and writes the same 4 bytes. From then on at equals typed.size() and the poll asks for POLLIN alone, which is what readReady does today. The program receives the same bytes, and result.terminal collects the same output.

Now take 100000 bytes of typed text and a program that prints 100000 bytes to the terminal before it reads anything. Neither direction holds that much on Linux. Under the present lines the write stops partway, the program stops partway through its output, and the call never returns. Under the new lines each round reads up to 4096 bytes, so the program gets through its output, starts reading, and makes room for the rest of the text. If it exits with code 2 after the output without reading, the loop ends with whatever at has reached and the result carries code 2.

The final drain needs one consideration. After the program has ended, the read still returns what is buffered and then fails with EIO, and the loop breaks on any error except EINTR. With a non-blocking master, a slave held open by some other process would give EAGAIN and also break the loop, where the present read would wait. I don't expect the program to leave such a process behind, but the comment should say so because the loop now has a second way to end.

The tests should cover a run whose typed text is much larger than the terminal holds and which the program does not read, for example one with standard input on a file. It must return with the program's exit code and the complete terminal output. Repeating a run that fails on its arguments while text is being typed would cover the race with an early exit. The runs without typed text pass through the new step with POLLIN alone, so what they expect of terminal, out, err and exitCode stays as it is. The kill on failure is harder to provoke from outside, and I would check it by reading the code rather than add a hook for it.

@@ -1,8 +1,10 @@
 /*
  * Forks the program with each standard stream on either the slave side of a new pseudo-terminal or
- * a file. The parent types the given text into the master side, then alternates short reads of the
- * master with non-blocking waits until the child ends, and drains what is left. Streams that went
- * to files are read back only after that, when the child has finished writing them.
+ * a file. The parent alternates short exchanges on the master side, typing as much of the given
+ * text as the terminal takes and reading what the program shows, with non-blocking waits until the
+ * child ends, and drains what is left; text the program never took is dropped. Streams that went
+ * to files are read back only after that, when the child has finished writing them. A failure in
+ * the parent while the child runs kills and reaps it.
  */
 #include "support/terminal_run.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -27,6 +30,33 @@
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The started program, seen from the parent. A child that has not been reaped when the object
+// goes, because something failed on the way, is killed and reaped then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended, without waiting for it; its wait status is then in status.
+  bool hasEnded(int& status) {
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    pid_ = -1;  // reaped, or no child of this process any more: nothing is left to kill
+    if (done < 0) fail("waitpid");
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string readFrom(int fd) {
   std::string text;
@@ -42,12 +72,26 @@
   return text;
 }
 
-// Reads what is ready on the terminal's master side, waiting at most timeoutMs for it, so
-// that the program never waits for room on the terminal.
-void readReady(int master, std::string& text, int timeoutMs) {
-  pollfd ready{master, POLLIN, 0};
-  // A timeout or an interrupted poll just adds no text, since the caller's loop comes back here.
+// Types what the terminal has room for, from typed[at] on, and appends to text what is ready on
+// the terminal's master side, waiting at most timeoutMs for either. The master is non-blocking,
+// so neither direction holds up the other and the program never waits long for room.
+void exchangeReady(int master, const std::string& typed, std::size_t& at, std::string& text,
+                   int timeoutMs) {
+  const short wanted = at < typed.size() ? POLLIN | POLLOUT : POLLIN;
+  pollfd ready{master, wanted, 0};
+  // A timeout or an interrupted poll just moves no text, since the caller's loop comes back here.
   if (::poll(&ready, 1, timeoutMs) <= 0) return;
+  if ((ready.revents & POLLOUT) != 0) {
+    // A write may take only part of the text; the next call goes on from the first byte not taken.
+    const ssize_t taken = ::write(master, typed.data() + at, typed.size() - at);
+    if (taken >= 0) {
+      at += static_cast<std::size_t>(taken);
+    } else if (errno == EIO) {
+      at = typed.size();  // the program has closed the terminal: no one will read the rest
+    } else if (errno != EAGAIN && errno != EINTR) {
+      fail("write");
+    }
+  }
   char buffer[4096];
   const ssize_t n = ::read(master, buffer, sizeof buffer);
   if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
@@ -64,6 +108,8 @@
   cfmakeraw(&settings);  // no echo, no line-end mapping: the bytes as the program wrote them
   if (::openpty(&master, &slave, nullptr, &settings, nullptr) != 0) fail("openpty");
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  // Only the master's open file gets the flag: the program's side still waits as terminals do.
+  if (::fcntl(master, F_SETFL, O_NONBLOCK) < 0) fail("fcntl");
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   const int inFd = streams.input ? slave : anonymousFile();
   const int outFd = streams.output ? slave : anonymousFile();
@@ -93,23 +139,16 @@
     ::execv(kExe, argv.data());
     ::_exit(127);
   }
+  Child child(pid);
   ::close(slave);
-  // A write may take only part of the text, so it goes on from the first byte not yet taken.
-  for (std::size_t at = 0; at < streams.typed.size();) {
-    const ssize_t n = ::write(master, streams.typed.data() + at, streams.typed.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("write");
-    at += static_cast<std::size_t>(n);
-  }
   TerminalResult result;
+  std::size_t at = 0;  // the first byte of streams.typed the terminal has not taken yet
   int status = 0;
-  for (;;) {
-    readReady(master, result.terminal, 20);
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) fail("waitpid");
-  }
-  // With the program gone, the rest of what it wrote, then EIO: no one has the terminal open.
+  do {
+    exchangeReady(master, streams.typed, at, result.terminal, 20);
+  } while (!child.hasEnded(status));
+  // With the program gone, the rest of what it wrote, then EIO: no one has the terminal open. If
+  // another process still held it, the non-blocking master would end the loop with EAGAIN.
   char buffer[4096];
   for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
